When a teacher grades a submission and returns files with the grade, such as a corrected worksheet, the files are lost. The status, grade, remarks and marking time are stored, but the `teacherAttachments` of the submission are dropped and no error is reported. Grading should store the teacher's files in the order they are given, replacing the teacher's files stored earlier. An empty text in the list names no file and should not be stored. A grading that brings no files must leave the teacher's stored files as they are, so that correcting a grade does not lose them.

`HomeworkSubmission` has a `teacherAttachments` list next to `teacherRemarks` and `grade`, and the repository interface says that a grading writes the teacher's side of the submission. `writeGrade` fills its `DocumentMap` with `status`, `grade`, `teacherRemarks` and `markedAt`, and it never reads `teacherAttachments`. A teacher's files therefore do not reach the document, and since nothing fails, the caller has no way to notice. The missing field is the whole cause, so the work belongs where `writeGrade` collects its fields.

The obvious solution is to set the field with `documentTextList(submission.teacherAttachments)`. I decide against using it alone because of what its comment says: an empty input gives an empty list value, and a merged write with that value empties the stored list. Until now an empty `teacherAttachments` has had no effect on a grading, so callers that build a submission with just a grade and remarks probably exist. With the plain list, such a caller would wipe files that were returned with an earlier grade.

So the field is set only when there is something to store. I put that rule into a small helper, `setGivenTexts`, beside the other functions that prepare document values. It copies the list, removes the empty texts and returns without touching the map if nothing is left. Otherwise it passes the remaining texts to `documentTextList`. Leaving the field out is what keeps the stored value in a merged write, so no extra read of the old list is needed. Dropping empty texts first also matters for the decision itself: a list holding just an empty text would otherwise count as files and replace the real ones.

Another candidate is `FieldValue::arrayUnion`, which appends the elements that the stored list does not hold yet. It also leaves the old files alone for an empty list, but a teacher could then never exchange a wrong file for the right one, because the wrong one would stay. Replacement gives the caller control over content and order. The price is that a grading cannot clear the teacher's files by passing an empty list. I accept that, because an empty list cannot be told apart from a caller that has no files to give, and losing files silently is the worse result.

Take a grading with id "sub1", status "graded", grade "A" and `teacherAttachments` holding "a1" and "a2". Under the present lines the map gets the status, the grade, the remarks and the server's time, and neither "a1" nor "a2" appears in it. Under the new lines it also gets `teacherAttachments` with "a1" and then "a2", which replaces whatever list was stored there.

Now take a second grading of "sub1" with grade "B" and an empty `teacherAttachments`. The helper finds nothing to store, the map has no such field, and "a1" and "a2" stay in the document while the grade becomes "B". A list of "" and "a3" stores just "a3", and a list holding nothing but "" behaves like the empty one.

The field name follows the record, in the same way as `grade` and `teacherRemarks`. The code that reads a submission back probably expects the same key, which still has to be checked in the mapping code. The access rules should be checked as well, in case they list the fields a grading may write. The comment at the top of the file speaks only of remarks when it explains that the two sides do not wipe each other, so it should now cover files and state the replacement rule. The comment on `writeGrade` needs the same rule.

A test should grade a stored submission with two files and expect both in order, then grade it again without files and expect the new grade together with the same two files. Another case should grade with one different file and expect that file alone. A list that mixes an empty text with an address should store the address only. It is also worth asserting that the student's attachments are unchanged after a grading that brings files, since keeping the two sides apart is the purpose of the merged write.

@@ -5,7 +5,8 @@
  * decides whether one query, one per linked child or none is run. Marking splits by status: a
  * graded submission goes to writeGrade, any other to writeMarking. Both merge their fields into
  * the same document and share just the status and the marking time, so neither side wipes the
- * other's remarks.
+ * other's remarks or files. A grading that brings files replaces the teacher's stored files with
+ * them; one that brings none leaves the stored files as they are.
  */
 #include "app/features/homework/data/homework_repository_impl.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Keeps the order of the texts. An empty input gives an empty list value, so a merged write with
-// it empties the stored list instead of leaving the old one.
+// it empties the stored list instead of leaving the old one. Where an empty input must not do that,
+// setGivenTexts sets the field instead.
 DocumentList documentTextList(const QStringList& texts) {
     DocumentList list;
     for (const QString& text : texts)
@@ -56,6 +58,18 @@
 // leaving the field out would keep the old one.
 DocumentValue documentTextOrNull(const std::optional<QString>& text) {
     return text ? DocumentValue(*text) : DocumentValue(nullptr);
+}
+
+// Sets the field to the texts that are not empty, in their order. When there are none the field is
+// left out of the data, so a merged write keeps the list that is stored: with "a1" stored, an empty
+// input and one holding just "" both keep "a1", while "" and "a2" together store "a2" alone.
+void setGivenTexts(DocumentMap& data, const QString& field, const QStringList& texts) {
+    QStringList given = texts;
+    // Done before the check below, so that a list of nothing but empty texts does not replace the
+    // stored one.
+    given.removeAll(QString());
+    if (given.isEmpty()) return;
+    data.set(field, documentTextList(given));
 }
 
 // The error a transaction body ends with to report a refusal of its own.
@@ -298,7 +312,9 @@
 }
 
 // Grades a submission that already exists. Unlike writeMarking it makes up no id, and the fields
-// it writes do not say which school, homework or student they belong to.
+// it writes do not say which school, homework or student they belong to. Files given with the grade
+// take the place of the teacher's stored files; without any, the stored ones remain, so a grade can
+// be corrected without sending the files again.
 FailureOr<void> HomeworkRepositoryImpl::writeGrade(const HomeworkSubmission& submission) {
     if (submission.id.isEmpty()) return homeworkFailure(markFailed, QStringLiteral("the submission has no id"));
     const DocumentReference document = database_.collection(collections::homeworkSubmissions).doc(submission.id);
@@ -307,6 +323,9 @@
     data.set(QStringLiteral("status"), submission.status);
     data.set(QStringLiteral("grade"), documentTextOrNull(submission.grade));
     data.set(QStringLiteral("teacherRemarks"), documentTextOrNull(submission.teacherRemarks));
+    // Unlike the grade and the remarks, which are cleared when absent, the files are written only
+    // when some are given: an empty list cannot tell "remove them" from "none were passed".
+    setGivenTexts(data, QStringLiteral("teacherAttachments"), submission.teacherAttachments);
     // Grading moves this time as well, so after it the field tells when the grade was written, not
     // when the student marked.
     data.set(QStringLiteral("markedAt"), FieldValue::serverTimestamp());
